The thread wrapper tests do not cover the untimed waits while they really block. They only show a blocked waiter being woken when it waits with a timeout, and Broadcast is not exercised at all. A Wait that returned too early, or a Broadcast that woke one thread instead of all, would go unnoticed. Please cover the untimed Wait of the condition, the event and the event set with a wake-up that comes from another thread, and check that Broadcast releases several blocked waiters. The existing checks should stay as strict as they are.

The wake-up tests for the condition, the event and the event set share one pattern. A second thread sleeps for 5000 microseconds and then signals, while the main thread sits in a TimedWait of 10000 ms. That shows that a timed waiter can be woken. It says nothing about the untimed Wait, which each of the three classes also offers and which probably takes a different path to the pthread call.

PThreadCondition declares both Wait and Broadcast, and no test calls either of them. The event and the event set do have Wait calls, but those run after the flag or the bits are already set, so they return without blocking. The purpose of an untimed wait is to block until something happens, and that is exactly the part without a check.

Two plausible defects show the gap. Suppose PThreadEvent::Wait returned 0 at once without looking at its flag. The present tests would accept that as long as it still cleared the flag, because they only call it on an event that has already been set. Suppose Broadcast called pthread_cond_signal by mistake. Nothing would fail, because nothing calls Broadcast.

For the condition I can do better than a sleep. The main thread takes the mutex before it starts the second thread, and the second thread needs the same mutex to set flag and call Signal. So flag is certainly false when the loop is first tested, and Wait is certainly entered. The signaller can only proceed once Wait has released the mutex, so the test also proves that the release happens. No timing assumption is involved.

The loop around that Wait keeps the form of the timed test: it continues while flag is false and rc is 0. A condition wait may return without a signal, and testing flag under the mutex absorbs that. The thread object is declared outside the locked scope and joined after it. Joining while the mutex is still held would risk a deadlock if the signaller had not yet got through its own lock.

The event and the event set keep their mutex private, so the same trick is not available there. For them I stay with the delayed signal and add an atomic sent, which the second thread stores just before it calls Set. When Wait returns, sent must be true. If Wait came back immediately, the second thread would still be in its 5 ms sleep, sent would be false and the check would fail.

With the faulty event Wait from above, the new event test therefore reports sent as false. It also reports a second failure: after the join the event has been set but not consumed, so TimedWait(20) returns 0 where ETIMEDOUT is expected. With a correct Wait, the first call returns 0 with sent true, and the following TimedWait(20) times out because the flag has been cleared.

The event set test uses three bits and sets bit 2, the highest valid one. The vector passed in starts as all true, so the expected result of false, false, true shows that the wait writes the whole vector and does not merely switch on the delivered bit. A final TimedWait(20) must time out, which shows that the untimed wait clears what it delivers, just as the timed one does.

Broadcast needs several waiters, so there the roles are swapped: three threads wait and the main thread wakes them. Each waiter takes the mutex, increments waiting and then goes into its wait loop. The main thread polls waiting under the same mutex. Once it reads 3, every waiter has given up the mutex from inside its wait, so Broadcast meets three threads that have all entered it. Polling with a short usleep is the simple choice here, since using a second condition to announce readiness would lean on the class under test.

The waiters use TimedWait with 10000 ms instead of the untimed Wait. If Broadcast only woke one thread, an untimed version would hang in join and say nothing useful. With the timeout, one entry of results is 0 and the other two are ETIMEDOUT, so the failure message shows what went wrong. With a correct Broadcast all three entries are 0. They start at -1, so a waiter that never stored its result would stand out as well.

The untimed tests cannot have that protection, because a lost wake-up leaves Wait blocked for good. I considered running Wait on a helper thread with a watchdog, but a std::thread stuck in a wait can neither be joined nor safely abandoned while it refers to local objects. A hang is still a visible failure, so I accept it and say so in the opening comment. In a correct implementation the wake-up cannot be lost: the event and the event set remember a Set that arrives before the wait, and the condition test holds the mutex across the critical moment.

The sleep-then-signal thread is now needed by the two new event tests as well as by the three existing ones. I would rather not write the same usleep(5000) five times, so a small template, RunLater, takes the action, sleeps and then runs it on a new thread. It copies the callable into the thread, so the temporary lambda may go away, while the references inside it still point to locals of the test. Every caller joins before those locals are destroyed. The three existing tests keep their delay, their action and their expectations.

I keep the new cases separate from the existing ones instead of extending those. A test named after the untimed wait tells the reader at once which call is broken, and a hang is then attributed to the right name. The opening comment also has to change, because its statement that the main thread waits with a long timeout no longer holds for the untimed waits or for Broadcast.

One limit remains. PThreadEvent is documented to wait at most once, so a wake-up without a Set could in principle end its Wait early and leave sent false. The existing TimedWait(20) checks already depend on that not happening in practice, so the new event test takes on no new kind of risk. I probably have the same exposure in the event set and treat it the same way. The new condition tests do not share it, because they loop on flag.

@@ -1,9 +1,11 @@
 /*
  * Checks the thread wrappers: condition, event, event set and thread control. Waits are tested for
  * their return codes and for how long they take, measured with ElapsedMs on the same clock. Where
- * a wake-up is needed, a second thread sleeps briefly and then signals, while the main thread
- * waits with a long timeout. IdleThread counts the Cancel and Join calls it gets, which shows what
- * Stop does in each state.
+ * a wake-up is needed, a second thread signals while the main thread waits, in most cases after a
+ * brief sleep. Timed waits get a long timeout there; an untimed wait has none, so a lost wake-up
+ * hangs its test. For Broadcast the roles are swapped: several threads wait and the main thread
+ * wakes them. IdleThread counts the Cancel and Join calls it gets, which shows what Stop does in
+ * each state.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return (now.tv_sec - from.tv_sec) * 1000LL + (now.tv_nsec - from.tv_nsec) / 1000000LL;
 }
 
+// Runs the action on a second thread after a short sleep, by which time the caller is most likely
+// blocked in its wait. The caller has to join the thread.
+template <typename Action>
+std::thread RunLater(Action action)
+{
+    return std::thread([action] {
+        usleep(5000);
+        action();
+    });
+}
+
 // A thread that idles at cancellation points until it is stopped.
 class IdleThread : public PThreadControl {
 public:
@@ -95,13 +108,73 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST(PThreadCondition, UntimedWaitReleasesMutexAndEndsOnSignal)
+{
+    PThreadMutex m;
+    PThreadCondition c;
+    bool flag = false;
+    std::thread t;
+    {
+        // Held from before the thread starts, so the flag can only be set once Wait has released
+        // the mutex.
+        MutexLocker held(m);
+        t = std::thread([&] {
+            MutexLocker lock(m);
+            flag = true;
+            c.Signal();
+        });
+        int rc = 0;
+        while (!flag && rc == 0)
+            rc = c.Wait(m);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(flag);
+    }
+    t.join();
+}
+
+TEST(PThreadCondition, BroadcastWakesEveryWaiter)
+{
+    const int waiters = 3;
+    PThreadMutex m;
+    PThreadCondition c;
+    bool flag = false;
+    int waiting = 0;
+    std::vector<int> results(waiters, -1);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&, i] {
+            MutexLocker lock(m);
+            ++waiting;
+            int rc = 0;
+            while (!flag && rc == 0)
+                rc = c.TimedWait(m, 10000);
+            results[i] = rc;
+        });
+    }
+    // A waiter counts itself and enters its wait under one lock. Once all are counted, each has
+    // released the mutex inside the wait, so Broadcast meets all of them there.
+    for (bool all = false; !all;) {
+        usleep(1000);
+        MutexLocker lock(m);
+        all = waiting == waiters;
+        if (all) {
+            flag = true;
+            c.Broadcast();
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // A waiter that was left behind shows up as ETIMEDOUT.
+    EXPECT_EQ(results, std::vector<int>(waiters, 0));
+}
+
 TEST(PThreadCondition, SignalEndsTimedWaitAndUntilDeadlinePasses)
 {
     PThreadMutex m;
     PThreadCondition c;
     bool flag = false;
-    std::thread t([&] {
-        usleep(5000);
+    std::thread t = RunLater([&] {
         MutexLocker lock(m);
         flag = true;
         c.Signal();
@@ -141,11 +214,24 @@
     EXPECT_EQ(e.TimedWait(1), 0);  // already set: no wait, so no EINVAL either
 }
 
+TEST(PThreadEvent, UntimedWaitBlocksUntilSet)
+{
+    PThreadEvent e;
+    std::atomic<bool> sent{false};
+    std::thread t = RunLater([&] {
+        sent = true;
+        e.Set();
+    });
+    EXPECT_EQ(e.Wait(), 0);
+    EXPECT_TRUE(sent.load());  // still false if Wait came back without blocking
+    t.join();
+    EXPECT_EQ(e.TimedWait(20), ETIMEDOUT);
+}
+
 TEST(PThreadEvent, SetFromAnotherThreadWakesWaiter)
 {
     PThreadEvent e;
-    std::thread t([&] {
-        usleep(5000);
+    std::thread t = RunLater([&] {
         e.Set();
     });
     EXPECT_EQ(e.TimedWait(10000), 0);
@@ -172,8 +258,7 @@
     EXPECT_EQ(bits, (std::vector<bool>{true, true}));
     EXPECT_EQ(set.TimedWait(20, bits), ETIMEDOUT);
 
-    std::thread t([&] {
-        usleep(5000);
+    std::thread t = RunLater([&] {
         set.Set(1);
     });
     EXPECT_EQ(set.TimedWait(10000, bits), 0);
@@ -181,6 +266,23 @@
     // Bit 0 was true from the earlier wait and is now false, so a successful wait rewrites the
     // whole vector.
     EXPECT_EQ(bits, (std::vector<bool>{false, true}));
+}
+
+TEST(PThreadEventSet, UntimedWaitBlocksUntilABitIsSet)
+{
+    PThreadEventSet set(3);
+    // All true at first, so the wait has to write the false bits too.
+    std::vector<bool> bits(3, true);
+    std::atomic<bool> sent{false};
+    std::thread t = RunLater([&] {
+        sent = true;
+        set.Set(2);
+    });
+    EXPECT_EQ(set.Wait(bits), 0);
+    EXPECT_TRUE(sent.load());
+    t.join();
+    EXPECT_EQ(bits, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(set.TimedWait(20, bits), ETIMEDOUT);
 }
 
 TEST(PThreadControl, StopCancelsAndJoinsOnlyARunningThread)
